The read floor is printed from a single run, so one slow connect or a cold server cache can pass for the floor. I want to ask for several complete reads in one invocation with `--repeat N`, with or without `--text`, and get the usual result line for each. That shows the spread and the smallest time. Invocations without the option must behave as they do now.

`main` currently takes one pair of `clock_gettime` readings around one connection and one read, then prints a single `seconds=... rows=... bytes=...` line. A floor is meant to be a lower bound for comparison, and a single sample is a weak basis for one. The first read of a table probably also pays for pages that the server has not cached yet, and nothing in a single line tells that cost apart from the cost of the client library.

I will put the whole timed block in a loop, from the first `clock_gettime` to the `printf`, and run it `repeat` times. Connecting stays inside the loop because the header comment defines the time as running from connecting to the last row, so each sample keeps that meaning. Reusing one connection would make later samples measure something else. I also prefer a line per read to printing only the minimum. The reader can see whether the first read is an outlier, and `rows` and `bytes` always belong to the time beside them, even if the table changes between reads. Both counters are declared inside the loop, so they start at zero each time.

The argument check needs to change too. It accepts exactly two arguments, or three with `--text` first, which leaves no room for an option that takes a value. I will walk over everything before the last two arguments, since `database` and `sql` are already taken from the end of `argv`. The two options can then come in either order. A second `--text` stays a usage error, and so does an unknown word. `--repeat` must have its number before the database, and a count below 1 is refused. I parse the count with `atol`, in the same spirit as the existing `atoi(port)`, so `abc` becomes 0 and is rejected, while `3x` is read as 3.

Take `--repeat 3 shop "SELECT 1"`. Under the present check `argc` is 5, so `text` is 0 and the program prints the usage text and returns 2. With the loop it connects and reads three times and prints three lines, each with `rows=1`. The plain form `shop "SELECT 1"` has `argc` equal to 3, so the option walk has nothing to visit, `repeat` stays 1 and one line in the same format comes out. With `--repeat shop "SELECT 1"` the number is missing. That form is still a usage error, because the option may not take the database name as its count.

A failed connect or read still returns 1 at once, so lines from earlier successful reads may already have been printed, and a script should check the exit status before using them. Tests should pin down the line count for a repeat of 3, equal `rows` and `bytes` on each line for an unchanging table, both option orders, and exit status 2 for a count of 0 or a missing count. The usage text and the header comment also have to mention the option.

@@ -7,9 +7,10 @@
  * buffer of its bytes; with --text through the text protocol
  * (mysql_use_result), as the stock client reads them. Prints the seconds
  * from connecting to the last row, the rows and the bytes of the values (an
- * integer counts 8).
+ * integer counts 8). With --repeat N the whole read, connecting included, is
+ * done N times and each prints its own line; the smallest time is the floor.
  *
- *   mysql_read_floor [--text] DATABASE "SELECT ..."
+ *   mysql_read_floor [--text] [--repeat N] DATABASE "SELECT ..."
  *       (connects with QUORSQL_TEST_MYSQL_HOST, _PORT, _USER and _PASSWORD)
  */
 #include <mysql.h>
@@ -90,9 +91,18 @@
 }
 
 int main(int argc, char** argv) {
-  const int text = argc == 4 && strcmp(argv[1], "--text") == 0;
-  if (argc != 3 && !text) {
-    fprintf(stderr, "usage: mysql_read_floor [--text] DATABASE SQL\n");
+  int text = 0, bad = argc < 3;
+  long repeat = 1;
+  for (int i = 1; i < argc - 2; ++i) {
+    if (strcmp(argv[i], "--text") == 0 && !text)
+      text = 1;
+    else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc - 2)
+      repeat = atol(argv[++i]);
+    else
+      bad = 1;
+  }
+  if (bad || repeat < 1) {
+    fprintf(stderr, "usage: mysql_read_floor [--text] [--repeat N] DATABASE SQL\n");
     return 2;
   }
   const char* database = argv[argc - 2];
@@ -106,18 +116,20 @@
     return 2;
   }
   struct timespec t0, t1;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
-  MYSQL* m = mysql_init(NULL);
-  if (!mysql_real_connect(m, host, user, password, database, (unsigned)atoi(port), NULL, 0)) {
-    fprintf(stderr, "%s\n", mysql_error(m));
-    return 1;
+  for (long run = 0; run < repeat; ++run) {
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    MYSQL* m = mysql_init(NULL);
+    if (!mysql_real_connect(m, host, user, password, database, (unsigned)atoi(port), NULL, 0)) {
+      fprintf(stderr, "%s\n", mysql_error(m));
+      return 1;
+    }
+    unsigned long rows = 0, bytes = 0;
+    const int ok = text ? read_text(m, sql, &rows, &bytes) : read_prepared(m, sql, &rows, &bytes);
+    mysql_close(m);
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    if (!ok) return 1;
+    printf("seconds=%.3f rows=%lu bytes=%lu\n",
+           (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9, rows, bytes);
   }
-  unsigned long rows = 0, bytes = 0;
-  const int ok = text ? read_text(m, sql, &rows, &bytes) : read_prepared(m, sql, &rows, &bytes);
-  mysql_close(m);
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  if (!ok) return 1;
-  printf("seconds=%.3f rows=%lu bytes=%lu\n",
-         (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9, rows, bytes);
   return 0;
 }
